The picture tests cover conversion to dark-or-lit dots only. Pictures can also become grey levels at 2, 4 or 8 bits a dot, and no test here asks for that, so a wrong level could go unnoticed. Cover the grey depths for the four conversion methods, plain and inverted, and for a picture file rendered through the rasteriser. Where the dots are compared as text, different levels should look different. The brightness test should also notice when inversion is ignored, which a mean brightness near one half cannot show.

`CPictureOptions` carries a `depth`, and the dithering functions take one that defaults to 1. In the code I am about to touch, nothing sets it: the brightness test fills in `method`, `invert` and `threshold`, the Bayer test calls `ditherBayer(g)` with the default, and the rasteriser test compares a plain threshold render with its equivalent through options. The grey half of the conversion therefore goes unchecked in these places.

The text helper `rows` is the first obstacle. It writes '#' for any dot that is lit, and a dot is lit when its level is above 0. At depth 2, four dots holding the levels 0, 1, 2 and 3 come out as ".###", so a matrix with the wrong non-zero levels compares equal to the right one.

The program already has `levelChar`, which gives each level its character for a depth. With it, the same four dots read ".-o#". At depth 1, level 0 is still '.' and level 1 is still '#', so the strings that existing comparisons expect do not change. I prefer this to a second helper just for grey, because one helper then serves every depth and a failure prints something readable.

The brightness test has a similar limit. It divides `litCount()` by the number of dots, which is a mean brightness only while a lit dot is fully lit. At depth 8 a dot of level 3 would count as much as one of level 255. I need the sum of the levels divided by the highest level. At depth 1 the highest level is 1, so that is the same number as the lit share and the old check keeps its meaning.

I put this into a small helper, `meanLevel`, which takes a range of columns instead of always using the whole matrix. The range is there for the second weakness of the same test.

That weakness concerns inversion. The test expects `1 - mean` when `invert` is set and `mean` otherwise, within 0.02. A ramp that runs evenly from black to white has a mean of about one half, so both expectations are nearly the same number. With a mean of 0.5 they are identical, and a conversion that ignored `invert` would pass. The mean is still worth checking, but it cannot prove that the picture was inverted.

Comparing the two halves of the matrix does prove it. Without dithering losses, the left half of such a ramp averages about 0.25 and the right half about 0.75, and inversion swaps them. I ask for a difference of more than 0.4 in the expected direction. The plain threshold at depth 1 is even clearer, close to 0 on one side and 1 on the other. An ignored inversion gives a difference of the wrong sign and fails. A darker ramp would also separate the two means, but the plain threshold does not keep the mean of a dark picture, so it would need its own expectation.

For the depths in that loop I use `kDepths`, so 1 stays covered and 2, 4 and 8 join it. The tolerance of 0.02 can stay. Quantising an even ramp rounds up about as often as it rounds down, and a dithering error is smaller when the levels are closer together. I also assert the depth of the result first, since a conversion that silently returned one-bit dots could otherwise satisfy the mean. The method, inversion and depth go into a trace, so both brightness checks report which combination failed.

Quantising deserves exact cases at the rounding boundaries. The rule is (v × max + 127) / 255 in integers. At depth 2, brightness 42 gives 253 / 255, which is level 0, while 43 gives 256 / 255, which is level 1. In the same way 127 gives 508 / 255, level 1, and 128 gives 511 / 255, level 2. The eight values 0, 42, 43, 127, 128, 212, 213 and 255 must read "..--oo##".

Beyond those boundaries I run all 256 brightness values at each grey depth and require the level, scaled back to 0..255, to lie within half a step. The steps are 85, 17 and 1, all whole numbers, so this comparison has no rounding trouble. The same picture then goes through `convertPicture` with the thresholds 0 and 255 and must match the quantised matrix both times, because the threshold has no say at a grey depth.

For error diffusion I do not want to write out a long table of levels that would only copy one implementation. A picture whose values already sit on the levels is a better probe: the nearest level misses nothing, so there is no error to pass on, and both Floyd–Steinberg and Atkinson must equal the quantised picture. Shifting each row by one level places different levels next to each other, so a wrongly computed error would probably spread to a neighbour and show up.

Bayer dithering works differently, since it chooses between two neighbouring levels. For a ramp I check that every dot takes the level just below its brightness or the next one up. For the pattern itself I use a mid grey again, but 127 instead of 128 at depth 2. Its position is 381 / 255, which is level 1 plus a remainder of 126 out of 255, just under half. Half of the dots should then take level 2 and half level 1, in the same checkerboard as the one-bit case, which reads "o-o-o-o-" on the first row. I choose 127 because its remainder stays below 128, while 128 would leave 129 and could land on the other side of a matrix threshold.

The file path needs its own check, as a decoder or the rasteriser could drop the option before the conversion sees it. At 8 bits a dot and without scaling, every level should be the pixel's brightness itself, and `brightness` gives that number for the photo's colours. For the pixel at x = 10, y = 5 the colour is 60, 60, 90, so the expected level is 63, from 63420 / 1000 in integers. I add one fitted Atkinson render at depth 4 to see that scaling and depth work together: the 40 × 20 photo still becomes 128 × 64, with the depth kept.

I leave the text shown for an unloadable picture out of the grey cases. It takes only the threshold, and what depth its matrix should have is a separate question that still has to be checked. The options for the grey renders live in their own object, so the one-bit checks that follow keep using the options they use today.

@@ -16,11 +16,12 @@
 
 namespace {
 
+// The dots as text, each level by its character: '.' dark, '#' fully lit, greys in between.
 std::string rows(const CDotMatrix& m) {
     std::string s;
     for (int y = 0; y < m.height(); ++y) {
         for (int x = 0; x < m.width(); ++x)
-            s += m.lit(y, x) ? '#' : '.';
+            s += levelChar(m.level(y, x), m.depth());
         s += '\n';
     }
     return s;
@@ -43,6 +44,15 @@
         for (int x = 0; x < g.width; ++x)
             image.set(x, y, g.at(x, y), g.at(x, y), g.at(x, y));
     return image;
+}
+
+// The mean level of the columns [from, to) as a share of the highest: 0 dark, 1 fully lit.
+double meanLevel(const CDotMatrix& m, int from, int to) {
+    double sum = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = from; x < to; ++x)
+            sum += m.level(y, x);
+    return sum / (double(to - from) * m.height() * m.maxLevel());
 }
 
 std::string runPython(const std::string& script, const std::string& arg) {
@@ -78,7 +88,8 @@
     EXPECT_EQ(rows(ditherFloydSteinberg(g)), reference);
 }
 
-// Every method lights about as many dots as the ramp has brightness, also when inverted.
+// Every method keeps the ramp's mean brightness at every depth, also when inverted; the light
+// side is the right one, and the left one when inverted.
 TEST(PictureFilters, MethodsKeepMeanBrightness) {
     const CGreyImage g = ramp(256, 64);
     double mean = 0;
@@ -87,16 +98,23 @@
     mean /= double(g.value.size()) * 255;
     for (EPictureMethod method : {EPictureMethod::kThreshold, EPictureMethod::kFloydSteinberg,
                                   EPictureMethod::kAtkinson, EPictureMethod::kBayer})
-        for (bool invert : {false, true}) {
-            CPictureOptions o;
-            o.method = method;
-            o.invert = invert;
-            o.threshold = 128;
-            const CDotMatrix m = convertPicture(rgbOf(g), o);
-            const double lit = double(m.litCount()) / (double(m.width()) * m.height());
-            EXPECT_NEAR(lit, invert ? 1 - mean : mean, 0.02)
-                << pictureMethodName(method) << (invert ? " inverted" : "");
-        }
+        for (bool invert : {false, true})
+            for (int depth : kDepths) {
+                SCOPED_TRACE(std::string(pictureMethodName(method)) +
+                             (invert ? " inverted" : "") + " at depth " + std::to_string(depth));
+                CPictureOptions o;
+                o.method = method;
+                o.invert = invert;
+                o.threshold = 128;
+                o.depth = depth;
+                const CDotMatrix m = convertPicture(rgbOf(g), o);
+                ASSERT_EQ(m.depth(), depth);
+                EXPECT_NEAR(meanLevel(m, 0, m.width()), invert ? 1 - mean : mean, 0.02);
+                // The mean is near one half either way; the sides tell an inverted ramp.
+                const double left = meanLevel(m, 0, m.width() / 2);
+                const double right = meanLevel(m, m.width() / 2, m.width());
+                EXPECT_GT(invert ? left - right : right - left, 0.4);
+            }
 }
 
 // A mid grey under each method: FS and Bayer give half the dots in an even pattern.
@@ -104,6 +122,58 @@
     CGreyImage g(8, 4);
     std::fill(g.value.begin(), g.value.end(), uint8_t(128));
     EXPECT_EQ(rows(ditherBayer(g)), "#.#.#.#.\n.#.#.#.#\n#.#.#.#.\n.#.#.#.#\n");
+    // At two bits 127 lies midway between the levels 1 and 2, which share the same pattern.
+    std::fill(g.value.begin(), g.value.end(), uint8_t(127));
+    EXPECT_EQ(rows(ditherBayer(g, 2)), "o-o-o-o-\n-o-o-o-o\no-o-o-o-\n-o-o-o-o\n");
+}
+
+// Without dithering a grey depth gives each brightness its nearest level, whatever the
+// threshold.
+TEST(PictureFilters, GreyLevelsAreTheNearest) {
+    CGreyImage edges(8, 1);
+    edges.value = {0, 42, 43, 127, 128, 212, 213, 255};
+    EXPECT_EQ(rows(quantiseGrey(edges, 2)), "..--oo##\n");
+
+    CGreyImage all(256, 1);
+    for (int x = 0; x < 256; ++x)
+        all.row(0)[x] = uint8_t(x);
+    for (int depth : {2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const CDotMatrix m = quantiseGrey(all, depth);
+        const double step = 255.0 / maxLevelOf(depth);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_LE(std::abs(m.level(0, x) * step - x), step / 2) << x;
+        for (int threshold : {0, 255}) {
+            CPictureOptions o;
+            o.threshold = uint8_t(threshold);
+            o.depth = depth;
+            EXPECT_EQ(convertPicture(rgbOf(all), o), m) << "threshold " << threshold;
+        }
+    }
+}
+
+// A picture already on the levels of a depth leaves no error to diffuse; Bayer takes one of
+// the two levels around each brightness.
+TEST(PictureFilters, DitheringToGreyLevels) {
+    for (int depth : {2, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int top = maxLevelOf(depth);
+        CGreyImage steps(top + 1, 5);
+        for (int y = 0; y < steps.height; ++y)
+            for (int x = 0; x < steps.width; ++x)
+                steps.row(y)[x] = uint8_t((x + y) % (top + 1) * (255 / top));
+        EXPECT_EQ(ditherFloydSteinberg(steps, depth), quantiseGrey(steps, depth));
+        EXPECT_EQ(ditherAtkinson(steps, depth), quantiseGrey(steps, depth));
+
+        const CGreyImage g = ramp(97, 16);
+        const CDotMatrix m = ditherBayer(g, depth);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int below = g.at(x, y) * top / 255;
+                const int level = m.level(y, x);
+                EXPECT_TRUE(level == below || level == below + 1) << x << "," << y;
+            }
+    }
 }
 
 // Fit keeps the aspect ratio within one dot; fill takes the target; keep ignores it.
@@ -179,6 +249,25 @@
     ASSERT_TRUE(r.renderPictureWith(utf8ToUtf16(photoPath), o, viaOptions));
     EXPECT_EQ(plain, viaOptions);
 
+    // Eight bits a dot keep each pixel's brightness itself; scaling keeps the depth asked for.
+    CPictureOptions deep;
+    deep.depth = 8;
+    CDotMatrix grey;
+    ASSERT_TRUE(r.renderPictureWith(utf8ToUtf16(photoPath), deep, grey));
+    ASSERT_TRUE(grey.width() == 40 && grey.height() == 20 && grey.depth() == 8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const CRgba& c = photo.at(x, y);
+            EXPECT_EQ(int(grey.level(y, x)), brightness(c.r, c.g, c.b)) << x << "," << y;
+        }
+    deep.depth = 4;
+    deep.method = EPictureMethod::kAtkinson;
+    deep.scale = EPictureScale::kFit;
+    deep.targetWidth = 128;
+    deep.targetHeight = 64;
+    ASSERT_TRUE(r.renderPictureWith(utf8ToUtf16(photoPath), deep, grey));
+    EXPECT_TRUE(grey.width() == 128 && grey.height() == 64 && grey.depth() == 4);
+
     o.method = EPictureMethod::kFloydSteinberg;
     o.scale = EPictureScale::kFit;
     o.targetWidth = 128;
